The start-up benchmark measures just one replay program, the one it is built with. To learn whether a change makes the game start slower or use more memory, I have to run it twice, once for each build. The two sets of rounds then happen at different times, so a machine that is busy during one of them skews the comparison.

Please let me pass the path of another build's replay program as a second argument, after the number of rounds. Both builds should be measured in the same interleaved rounds, and the output should show the other build's figures and the difference for each case. Without that argument the output should stay as it is.

Today the benchmark answers one question: how long this build's replay program takes to reach the first frame, and how much memory it needs. The program path is fixed at the head of `common`, which starts with `DRIFTLE_REPLAY_BIN`, and each argument list is copied from there. The command line offers just a round count, read from `argv[1]`. Nothing lets a second program take part.

The usual reason to run a start-up benchmark is to compare two builds, and that is where the present shape falls short. Someone has to run the benchmark of one build, then that of the other, and subtract by hand. The loop is already interleaved so that a busy machine weighs on every case alike, but that protection ends with the process. Two separate invocations share no rounds, so a slow minute during one of them looks just like a regression.

The fix therefore belongs inside the round loop rather than in the report. If both programs run in every round, side by side for each case, a disturbance that lasts a while falls on both of them. I could instead save the figures to a file and compare a later run against it, but that would still compare two different moments, and it would add a file format to look after.

For the command line I follow what is there. The round count is positional, so the other program becomes the second positional argument, read as `argc > 2 ? argv[2] : ""`. A named option would need a small parser and an error for a missing value, which is a lot of code for a tool with two inputs. The price is that the round count has to be given before the path, and the usage lines at the top of the file show that order.

Inside `main` I replace `common` with a list, `programs`, that holds this build's program first and the other one after it when a path is given. The `runs` vector then has one entry for each pair of case and program, with the programs of a case next to each other. The loop index `r` gives the case as `r / programs.size()` and the program as `r % programs.size()`. A second nested loop would do the same work, but a flat index keeps the loop body at its present depth, and the sample lists stay a plain vector of vectors.

As an example, take the arguments `20 /tmp/old-replay`. Under the present lines the path is ignored: `rounds` is 20, the loop does 21 rounds because round 0 just warms the caches, and with two cases that makes 42 processes, all of this build. Under the new lines `programs` has two entries and `runs` has four, so the same 21 rounds start 84 processes. In each round the order is the first case with this build, the first case with the other build, then the second case with each of them.

With just `20`, `against` is empty, `programs` has one entry, and `runs` has as many entries as there are cases. Then `r / 1` is the case index and `r % 1` is 0, so the same 42 processes start in the same order with the same arguments as now. The report prints one line for each case through the same format string, which keeps the default output in its present form. An empty second argument counts as no argument, which is convenient for a script that passes a variable that may be unset.

The report needs the same reduction several times, so I move it out of the printing loop. `Summarise` takes a list of runs and a pointer to a member of `Run`, and returns the median and the best of that figure. `PrintRow` uses it for the wall time, the CPU time and the peak memory, and `PrintChange` uses it for the difference between two lists. Without these helpers, the three vectors and the loop that fills them would have to be repeated for the second program.

The sign of the difference needs a clear convention. I take this build less the other one, so a positive number means that this build is slower or larger. If the median wall times are 41.5 ms here and 40.2 ms for the other build, the change line shows +1.3 ms. The `%+6.1f` and `%+5.1f` formats always print a sign and keep the column widths, so the three lines of a case line up. The number in brackets is the difference of the best values, which matches the "median (best)" heading. I leave out percentages, because a third kind of number in those brackets would make the table harder to read.

A failing run needs some care now that two programs can be the culprit. The present message gives just the case name. I keep that text for this build and put " (other build)" after the case name when the second program fails. A mistyped path shows up in the warming round already, because the run does not come back as `ok`, and the benchmark then removes its scratch directory and returns 1 as it does today. Both programs get the same `--assets` directory and the same extra arguments, so an older build that cannot read them fails in the same visible way.

One small bias remains: within a case, this build always runs before the other one. The warming round loads both programs and their files before anything is counted, so I expect the effect to be small, and swapping the order on alternate rounds would make the loop harder to follow. A simple check is to pass this build's own program as the second argument, which should give changes close to zero.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `1` should print the heading and one line for each case. A run with `1` and a valid path should print three lines for each case, and a path that does not exist should exit with 1 and name the other build on standard error.

@@ -2,6 +2,9 @@
 // and again, with the game's own levels and with a pack of a thousand. Each run is a whole process,
 // as a player starting the game gets it: its wall time, its CPU (user and system) and its peak
 // memory, the median and the best of the rounds.
+// Usage: driftle-bench-startup [rounds [program]], program being the path of another build's replay
+// program: it is then run in the same rounds, and each case also shows its figures and how far this
+// build's are from them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,6 +80,44 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The median and the best of one figure over the rounds.
+struct Summary {
+    double median = 0;
+    double best = 0;
+};
+
+Summary Summarise(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return {Median(values), Best(values)};
+}
+
+// One line of the report: the figures of one program in one case.
+void PrintRow(const char* name, const std::vector<Run>& runs) {
+    const Summary wall = Summarise(runs, &Run::wallMs);
+    const Summary cpu = Summarise(runs, &Run::cpuMs);
+    const Summary peak = Summarise(runs, &Run::peakMib);
+    std::printf("  %-24s wall %6.1f ms (%6.1f)  cpu %6.1f ms (%6.1f)  peak memory %5.1f MiB (%5.1f)\n",
+                name, wall.median, wall.best, cpu.median, cpu.best, peak.median, peak.best);
+}
+
+// This build's figures less the other's: more than 0 where this build is slower or larger.
+void PrintChange(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+    const auto change = [&](double Run::*figure) {
+        const Summary our = Summarise(ours, figure);
+        const Summary their = Summarise(theirs, figure);
+        return Summary{our.median - their.median, our.best - their.best};
+    };
+    const Summary wall = change(&Run::wallMs);
+    const Summary cpu = change(&Run::cpuMs);
+    const Summary peak = change(&Run::peakMib);
+    std::printf("  %-24s wall %+6.1f ms (%+6.1f)  cpu %+6.1f ms (%+6.1f)  "
+                "peak memory %+5.1f MiB (%+5.1f)\n",
+                "  change", wall.median, wall.best, cpu.median, cpu.best, peak.median, peak.best);
+}
+
 // MAX_LEVELS levels, the game's own taken in turn.
 std::string ThousandLevels(const std::string& maps) {
     std::vector<std::string> lines;
@@ -110,13 +151,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string against = argc > 2 ? argv[2] : "";  // empty: this build alone
     const fs::path scratch =
         fs::temp_directory_path() / ("driftle-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     WriteAll(scratch / "first-frame.txt", "0 end\n");
     WriteAll(scratch / "thousand.txt", ThousandLevels(ReadAll(fs::path(DRIFTLE_BENCH_ASSETS) / "maps.txt")));
 
-    const std::vector<std::string> common{DRIFTLE_REPLAY_BIN, "--assets", DRIFTLE_BENCH_ASSETS};
+    // This build's program first, then the one it is compared with, if any.
+    std::vector<std::string> programs{DRIFTLE_REPLAY_BIN};
+    if (!against.empty()) {
+        programs.push_back(against);
+    }
     const struct {
         const char* name;
         std::vector<std::string> extra;
@@ -124,21 +170,25 @@
         {"the game's 3 levels", {}},
         {"a pack of 1,000 levels", {"--maps", (scratch / "thousand.txt").string()}},
     };
-    std::vector<std::vector<Run>> runs(std::size(cases));
-    // Interleaved, so that a machine busy for a while weighs on every case alike.
+    // One entry for each case and program, the programs of a case side by side.
+    std::vector<std::vector<Run>> runs(std::size(cases) * programs.size());
+    // Interleaved, so that a machine busy for a while weighs on every case and program alike.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t c = 0; c < std::size(cases); ++c) {
-            std::vector<std::string> args = common;
-            args.insert(args.end(), cases[c].extra.begin(), cases[c].extra.end());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto& measured = cases[r / programs.size()];
+            const std::size_t program = r % programs.size();
+            std::vector<std::string> args{programs[program], "--assets", DRIFTLE_BENCH_ASSETS};
+            args.insert(args.end(), measured.extra.begin(), measured.extra.end());
             args.push_back((scratch / "first-frame.txt").string());
             const Run run = RunOnce(args);
             if (!run.ok) {
-                std::fprintf(stderr, "driftle-bench-startup: %s: the run failed\n", cases[c].name);
+                std::fprintf(stderr, "driftle-bench-startup: %s%s: the run failed\n", measured.name,
+                             program == 0 ? "" : " (other build)");
                 fs::remove_all(scratch);
                 return 1;
             }
             if (round > 0) {  // the first round only warms the caches
-                runs[c].push_back(run);
+                runs[r].push_back(run);
             }
         }
     }
@@ -146,17 +196,13 @@
 
     std::printf("start-up to the first frame, one whole process (%d rounds): median (best)\n", rounds);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        std::vector<double> peak;
-        for (const Run& run : runs[c]) {
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-            peak.push_back(run.peakMib);
+        const std::vector<Run>& ours = runs[c * programs.size()];
+        PrintRow(cases[c].name, ours);
+        if (!against.empty()) {
+            const std::vector<Run>& theirs = runs[c * programs.size() + 1];
+            PrintRow("  other build", theirs);
+            PrintChange(ours, theirs);
         }
-        std::printf("  %-24s wall %6.1f ms (%6.1f)  cpu %6.1f ms (%6.1f)  peak memory %5.1f MiB (%5.1f)\n",
-                    cases[c].name, Median(wall), Best(wall), Median(cpu), Best(cpu), Median(peak),
-                    Best(peak));
     }
     return 0;
 }
